In the Settings dialog's constructor, each check box and push button gets its numeric object name where it is created, but its accessible name comes much later, from a separate hand-kept list that casts every entry to a button type. A new button can easily miss that list, and the compiler would not object to a wrong entry. The extension fields and the DAT list repeat the same pair of calls by hand. Please have these controls receive their id and accessible name together when they are set up. Names, ids, texts and tab order must stay exactly as they are.

The constructor identifies its controls in two ways. The two check boxes and the five push buttons are each created with their text, then given `QString::number(id)` as object name on the next line. Their accessible names are set only after the geometry is done, by a loop over a `std::initializer_list<QWidget*>` that copies each button's text. The extension edits and `datList_` instead set both names right after construction, each with its own pair of calls.

The weak point is the loop. It is a second list of the same seven controls, and nothing ties it to the places where they are created. If I add an eighth button and forget the loop, the program compiles and the button simply has no explicit accessible name. The loop also takes plain `QWidget*` values and applies `static_cast<QAbstractButton*>`, so an entry that is not a button would compile too and then have undefined behaviour. All seven entries are buttons today, so this is a maintenance hazard and not a live bug.

Every one of these controls needs the same two facts, an id and an accessible name, so I put that pair into one small function, `identifyControl`. On top of it, `makeButton` constructs a check box or push button from its text and passes that same text as the accessible name. `makeExtensionEdit` and the DAT list call `identifyControl` directly, because their accessible names come from elsewhere: the field's label for the edits, and the title of `datGroup` for the list.

I make `makeButton` a template on the widget class because both `QCheckBox` and `QPushButton` have a constructor taking the text and the parent, and the caller needs the concrete pointer back: `backups_` and `renames_` are `QCheckBox*` members, and `ok` needs `setDefault`. A function returning `QAbstractButton*` would bring casts back at the call sites. Moving the accessible name into the existing `place` lambda would also get rid of the loop, but it would mix identification with geometry, and the text would still have to be fetched through a cast. Both functions are file-local, so the class declaration is untouched.

Take the Cancel button. Today it is created with the text "Cancel", gets the object name "2" from `res::IdCancel`, and receives the accessible name "Cancel" when the loop reaches it. With `makeButton<QPushButton>` it gets the same text, object name and accessible name, all before the next control is created. The rename check box likewise keeps the object name "1401" and the accessible name "Auto Rename Extensions". The loop reads `text()` and I pass the original string, but these are equal, since the constructor stores that string and none of these lines changes it before the loop runs.

Order matters in one respect: the comment above the check boxes says creation order is also the tab order. I therefore keep each construction where it stands, with the same parent, `this`. `ok` still becomes the default button right after it is created, and `removeDat_` still starts disabled. The accessible names are now set before the geometry instead of after it, which should not affect layout, because an accessible name plays no part in a button's size hint.

The two group boxes keep their own `setAccessibleName` calls. They have no control id, so `identifyControl` does not fit them, and giving them an object name would be a new result nobody asked for. The calls sit directly after the removed loop and do not depend on it.

The tests already look up the extension edits by their `res` ids, so the object names are something other code relies on. A useful test would walk over the seven buttons, find each by its number, and check that its accessible name equals its text. It could also check that the four edits are named after their labels and that the DAT list is called "DAT Files". Those checks should hold both before and after this refactoring, which is exactly what I want from it.

@@ -59,11 +59,27 @@
 
 namespace {
 
+// The object name is the control's id in decimal, so a control can be found by its number; the
+// accessible name is what assistive tools announce.
+void identifyControl(QWidget* control, int id, const QString& accessibleName)
+{
+    control->setObjectName(QString::number(id));
+    control->setAccessibleName(accessibleName);
+}
+
+// Makes a check box or push button whose accessible name is the text it shows.
+template <typename Button>
+Button* makeButton(QWidget* parent, int id, const QString& text)
+{
+    auto* button = new Button(text, parent);
+    identifyControl(button, id, text);
+    return button;
+}
+
 QLineEdit* makeExtensionEdit(QWidget* parent, int id, const QString& label)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
-    edit->setAccessibleName(label);
+    identifyControl(edit, id, label);
     edit->setValidator(new LengthLimit(edit, SettingsDialog::ExtensionTypingLimit));
     return edit;
 }
@@ -105,10 +121,8 @@
     const DialogUnits du(font());
 
     // Created top to bottom as the dialog is laid out, which is also the tab order.
-    backups_ = new QCheckBox(QStringLiteral("Auto Create Backups"), this);
-    backups_->setObjectName(QString::number(res::IdCreateBackupsBox));
-    renames_ = new QCheckBox(QStringLiteral("Auto Rename Extensions"), this);
-    renames_->setObjectName(QString::number(res::IdRenameExtsBox));
+    backups_ = makeButton<QCheckBox>(this, res::IdCreateBackupsBox, QStringLiteral("Auto Create Backups"));
+    renames_ = makeButton<QCheckBox>(this, res::IdRenameExtsBox, QStringLiteral("Auto Rename Extensions"));
     auto* group = new QGroupBox(QStringLiteral("Extensions"), this);
 
     struct Field {
@@ -138,25 +152,19 @@
         (*f.edit)->setGeometry(editArea);
     }
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QString::number(res::IdOk));
+    auto* ok = makeButton<QPushButton>(this, res::IdOk, QStringLiteral("OK"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QString::number(res::IdCancel));
-    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
-    defaults->setObjectName(QString::number(res::IdDefaults));
+    auto* cancel = makeButton<QPushButton>(this, res::IdCancel, QStringLiteral("Cancel"));
+    auto* defaults = makeButton<QPushButton>(this, res::IdDefaults, QStringLiteral("Defaults"));
 
     // The catalog files the user added, below the first version's controls.
     auto* datGroup = new QGroupBox(QStringLiteral("DAT Files"), this);
     datList_ = new QListWidget(this);
-    datList_->setObjectName(QString::number(res::IdDatFiles));
-    datList_->setAccessibleName(datGroup->title());
+    identifyControl(datList_, res::IdDatFiles, datGroup->title());
     datList_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const std::string& path : datFiles_) datList_->addItem(pathForDisplay(path));
-    auto* addDat = new QPushButton(QStringLiteral("Add..."), this);
-    addDat->setObjectName(QString::number(res::IdAddDat));
-    removeDat_ = new QPushButton(QStringLiteral("Remove"), this);
-    removeDat_->setObjectName(QString::number(res::IdRemoveDat));
+    auto* addDat = makeButton<QPushButton>(this, res::IdAddDat, QStringLiteral("Add..."));
+    removeDat_ = makeButton<QPushButton>(this, res::IdRemoveDat, QStringLiteral("Remove"));
     removeDat_->setEnabled(false);
 
     auto place = [&du](QWidget* w, int x, int y, int width, int height) {
@@ -185,8 +193,6 @@
         std::max(datArea.right(), std::max(addDat->geometry().right(), removeDat_->geometry().right()) + du.x(4)));
     datGroup->setGeometry(datArea);
     datGroup->lower();
-    for (QWidget* w : std::initializer_list<QWidget*>{backups_, renames_, ok, cancel, defaults, addDat, removeDat_})
-        w->setAccessibleName(static_cast<QAbstractButton*>(w)->text());
     group->setAccessibleName(group->title());
     datGroup->setAccessibleName(datGroup->title());
     // The width is the largest of three values: 163 units, OK's right edge plus 7 units, or the
